The scenario runner tests mostly show the runner agreeing with correct scenarios. Wrong values are tried for text and integer expectations, but not for fill, string, absent, field, active or scene ones, so a runner that waved those through would stay green. What a script sets is mostly read back by the same runner, writing a vector field is untested, and so are commands with missing arguments. Please make the tests prove that those expectations can fail, that failed lines are reported by number and text, that refused commands change nothing, and that accepted ones reach the engine.

The runner is a tool that gives verdicts, so its worst defect is a verdict of "passed" that nobody earned. A scenario that fails wrongly gets looked at, while one that passes wrongly hides whatever it was written to catch. The tests therefore have to exercise the failing direction at least as carefully as the passing one.

At present, the test that covers failures looks for the reasons behind a text that does not match, an integer key that was never stored, a click on a missing object and an unknown command. No test gives a wrong value to the fill, string, absent, field, active or scene expectations. If the fill expectation ignored its number and always returned true, nothing here would notice.

A concrete case makes this clear. The scene gives the bar a fill of 0.25. For `expect-fill /Canvas/Bar 0.75` the runner should report one failure and no pass, but today no test runs that line. With the new table, a runner that accepts it returns 0 where 1 is required, and the trace names the line at fault.

I put the wrong expectations in a table and run each line as its own scenario. One long script with a total of eight failures would be shorter, but a wrong total would not say which command is broken. Running them singly also fixes the line number at 1, so the report can be checked as "line 1: " followed by the command itself. The output stream belongs to the fixture and keeps its text between runs, so I empty it before each line; otherwise the closing totals of an earlier line would satisfy the check for a later one.

The table takes its starting values from the store directly, through `setInt` and `setString`, rather than from `set-int` and `set-string`. That way the expectations are judged against values that the runner did not write itself. `expect-int coins 41` against a stored 40 also differs from the existing integer failure, where the key does not exist at all and the report says "found no such key".

The opposite problem is in the passing scenario. A script that sets a value and then expects it only proves that the runner agrees with itself. The slider is already read from the scene after the run, and I extend that habit: `coins` and `sound` are read from `t.store()`, and the label and tick count from the `Recorder` component. After that script the store must hold 40 and "off", the label must be "renamed", and `ticks` must be 1. I also check there that `gems` was never stored.

To support this, `run` has to give back more than the failure count. `ScenarioRunner` offers `passed()` and `failed()`, so I keep the passed count in the fixture and compare `failed()` with the returned value. Returning a small struct would be tidy in isolation, but the existing tests assign the result of `run` to an `int`, and keeping that signature leaves them as they are. A member that holds the count of the latest call is enough, because each call creates a new runner.

I also add a helper, `printed`, which returns a gtest `AssertionResult`. The failure test repeats a search for `std::string::npos` and streams the whole output after each check. The helper does the same search and attaches the output itself. Each text that test looks for today stays, and I add the reports for lines 2, 3 and 4, since so far that test checks the number and the command text together only for line 1. I add as well that expecting `coins` does not create the key.

Those reports can only be right if the parser hands over the right number and text. The parsing test checks the number of the first kept line only, which is 3. The next two kept lines are 4 and 5, and checking them shows that the count does not drift once commands begin. `ScenarioLine` documents `text` as the line as written, so I pin it for the line with escaped quotes, where it visibly differs from the parsed words. I leave the text of the line with the trailing comment alone, because a message could reasonably treat that comment either way.

Vectors deserve their own case beside colours. `Collider` has a `size` of three numbers, and its `edited()` member is documented as serving a scenario's field write, so it is a realistic target. The new scenario sets "6 3 0.5", then tries two numbers and four numbers, and expects the first value both times it asks. That gives two passes and two failures. Afterwards `size()` on the component itself must equal `Vec3(6.0F, 3.0F, 0.5F)`, so a refused write that changed part of the vector would show up. I do not check the wording of the refusal for three numbers, because nothing here settles it.

The active expectation needs one more case. A wrong "false" for an active title is in the table, but that alone would allow a runner that treats every object as active. So I switch the title off through `setActive` and run both forms: expecting true must fail, and expecting false must pass. I keep to the object's own flag and do not test an inactive parent, since whether the command means the object's own flag or its state in the hierarchy would still have to be checked.

Refused commands get a test of their own. The headers say that each command states how many arguments it needs at least, and that an input which names nothing changes nothing. I call an operation that `Recorder` does not have, slide the volume without a value, set `coins` without a number and click without a path. All four should count as failures, while `expect-absent coins` on the fifth line passes. The slider must still be at 1, and the recorder's log must be empty. This also shows that a refused line does not end the scenario. I check only the counts and the state, because the exact usage texts are probably different for each command.

The probe gets the same treatment. It puts a temporary object into the scene, so a refusal halfway through could leave that object behind. After the successful probe I ask for one at `/Missing` and require one failure, an unchanged stay count and no `ScenarioProbe` in the scene. Comparing with the count taken just before is exact, so it needs none of the tolerance that the timed part allows.

These cases rest on documented behaviour and on report formats that the tests already rely on, but the runner's implementation is the part still to confirm when they run. If one of them fails, I would look first at the runner, because each case describes something that a scenario author is entitled to assume. The existing checks keep their strength, and production code needs no change.

@@ -26,7 +26,12 @@
         "say \"#not a comment\" end\n"
         "expect-text /X \"open\n");
     ASSERT_EQ(script.lines.size(), 3U);
+    // The number and the text are what a failure report quotes, so they must be those of the file
+    // and not those of the kept lines.
     EXPECT_EQ(script.lines[0].number, 3);
+    EXPECT_EQ(script.lines[1].number, 4);
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[1].text, "expect-text /Title \"Level \\\"1\\\" done\"");
     EXPECT_EQ(script.lines[0].words, (std::vector<std::string>{"click", "/Canvas/Menu/Play"}));
     EXPECT_EQ(script.lines[1].words, (std::vector<std::string>{"expect-text", "/Title", "Level \"1\" done"}));
     // A # inside double quotes is plain text. The quotes group words and are dropped from the
@@ -55,15 +60,24 @@
                 {"target": "/Canvas/Target", "call": "Recorder.Note", "arg": "clicked"}]}]}]}]})");
         t.loadScene("Ui");
     }
-    // Returns the number of failed lines. The runner is new for each call, while the engine and
-    // the output stream belong to the fixture, so scene, store and text carry over from one call
-    // to the next within a test.
+    // Returns the number of failed lines and leaves the number of passed expectations in passed.
+    // The runner is new for each call, while the engine and the output stream belong to the
+    // fixture, so scene, store and text carry over from one call to the next within a test.
     int run(const std::string& text) {
         ScenarioRunner runner(t.engine(), t.ads(), out);
-        return runner.run(parseScenario(text));
+        const int failed = runner.run(parseScenario(text));
+        EXPECT_EQ(runner.failed(), failed);
+        passed = runner.passed();
+        return failed;
+    }
+    // Whether the output holds this text. A check that fails shows the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out.str();
     }
     TestEngine t;
     std::ostringstream out;
+    int passed = 0;  // by the latest run
 };
 
 // Only expectations count as passed: of these 16 lines nine are expect commands, hence "9 passed".
@@ -92,7 +106,16 @@
     // Both entries were written before the script renamed the label, so they keep the prefix "t".
     // The exact comparison also proves that nothing else was logged.
     EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"t:clicked", "t:tick"}));
+    EXPECT_EQ(passed, 9);
+    // The script read its own writes back through the runner. The scene and the store are asked
+    // here directly, so that a runner which only agrees with itself does not pass.
     EXPECT_EQ(t.scenes().findByPath("/Canvas/Volume")->find<Slider>()->value(), 2.0F);
+    const auto* recorder = t.scenes().findByPath("/Canvas/Target")->find<Recorder>();
+    EXPECT_EQ(recorder->label, "renamed");
+    EXPECT_EQ(recorder->ticks, 1);
+    EXPECT_EQ(t.store().getInt("coins"), 40);
+    EXPECT_EQ(t.store().getString("sound"), "off");
+    EXPECT_FALSE(t.store().hasKey("gems"));
 }
 
 TEST_F(ScenarioRunnerTest, FailuresSayWhatWasExpectedAndFound) {
@@ -102,14 +125,19 @@
             "click /Canvas/Missing\n"
             "fly away\n");
     EXPECT_EQ(failed, 4);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("line 1: expect-text /Canvas/Title \"Goodbye\""), std::string::npos) << text;
-    EXPECT_NE(text.find("expected \"Goodbye\", found \"Hello world\""), std::string::npos) << text;
-    // A key that was never stored is reported as missing, not as the number 0.
-    EXPECT_NE(text.find("expected coins = 5, found no such key"), std::string::npos) << text;
-    EXPECT_NE(text.find("no object at /Canvas/Missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown command \"fly\""), std::string::npos) << text;
-    EXPECT_NE(text.find("0 passed, 4 failed"), std::string::npos) << text;
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(printed("line 1: expect-text /Canvas/Title \"Goodbye\""));
+    EXPECT_TRUE(printed("expected \"Goodbye\", found \"Hello world\""));
+    // A key that was never stored is reported as missing, not as the number 0, and asking for it
+    // does not store it.
+    EXPECT_TRUE(printed("line 2: expect-int coins 5"));
+    EXPECT_TRUE(printed("expected coins = 5, found no such key"));
+    EXPECT_FALSE(t.store().hasKey("coins"));
+    EXPECT_TRUE(printed("line 3: click /Canvas/Missing"));
+    EXPECT_TRUE(printed("no object at /Canvas/Missing"));
+    EXPECT_TRUE(printed("line 4: fly away"));
+    EXPECT_TRUE(printed("unknown command \"fly\""));
+    EXPECT_TRUE(printed("0 passed, 4 failed"));
 }
 
 TEST_F(ScenarioRunnerTest, SetWritesAColourOrVectorAsItsNumbersAndRefusesAnyOtherCount) {
@@ -127,6 +155,58 @@
         << out.str();
     EXPECT_NE(out.str().find("line 4:"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2 passed, 2 failed"), std::string::npos) << "a refused value changes nothing";
+}
+
+// The same rule for a vector: three numbers are written, two or four are refused. The component is
+// asked as well, so a refused value that was written in part would show.
+TEST_F(ScenarioRunnerTest, SetWritesAVectorAsItsThreeNumbers) {
+    t.writeScene("Wall", R"({"objects": [{"name": "Wall", "components": [
+        {"type": "Collider", "shape": "Box", "size": [4, 2, 4]}]}]})");
+    ASSERT_TRUE(t.loadScene("Wall"));
+    const int failed =
+        run("set Collider.size \"6 3 0.5\"\n"
+            "expect-field Collider.size \"6 3 0.5\"\n"
+            "set Collider.size \"1 2\"\n"
+            "set Collider.size \"1 2 3 4\"\n"
+            "expect-field Collider.size \"6 3 0.5\"\n");
+    EXPECT_EQ(failed, 2) << out.str();
+    EXPECT_EQ(passed, 2) << out.str();
+    EXPECT_EQ(t.scenes().findByPath("/Wall")->find<Collider>()->size(), Vec3(6.0F, 3.0F, 0.5F));
+}
+
+// The scene or the store contradicts each of these lines. They run one at a time, so an
+// expectation that passes without looking is named by the trace instead of hiding in a total.
+TEST_F(ScenarioRunnerTest, AWrongValueFailsTheExpectation) {
+    t.store().setInt("coins", 40);
+    t.store().setString("sound", "off");
+    const std::vector<std::string> wrong = {
+        "expect-text /Canvas/Title Goodbye",
+        "expect-fill /Canvas/Bar 0.75",
+        "expect-int coins 41",
+        "expect-string sound on",
+        "expect-absent coins",
+        "expect-field Recorder.label other",
+        "expect-active /Canvas/Title false",
+        "expect-scene Menu",
+    };
+    for (const auto& line : wrong) {
+        SCOPED_TRACE(line);
+        out.str("");  // the report of the line before must not answer for this one
+        EXPECT_EQ(run(line + "\n"), 1);
+        EXPECT_EQ(passed, 0);
+        EXPECT_TRUE(printed("line 1: " + line));
+        EXPECT_TRUE(printed("0 passed, 1 failed"));
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ExpectActiveSeesAnObjectThatIsSwitchedOff) {
+    t.scenes().findByPath("/Canvas/Title")->setActive(false);
+    const int failed =
+        run("expect-active /Canvas/Title true\n"
+            "expect-active /Canvas/Title false\n");
+    EXPECT_EQ(failed, 1) << out.str();
+    EXPECT_EQ(passed, 1) << out.str();
+    EXPECT_TRUE(printed("line 1: expect-active /Canvas/Title true"));
 }
 
 // Counts the triggerStay calls it gets and keeps the tag of the last collider, so the test can
@@ -165,6 +245,11 @@
     // The probe is an object in the scene only while its command runs. One left behind would go on
     // touching triggers in later lines.
     EXPECT_EQ(t.scenes().find("ScenarioProbe"), nullptr);
+    // A probe sent to an object that does not exist fails its line and leaves nothing behind.
+    const int stays = counter->stays;
+    EXPECT_EQ(run("probe Water /Missing 1\n"), 1) << out.str();
+    EXPECT_EQ(counter->stays, stays);
+    EXPECT_EQ(t.scenes().find("ScenarioProbe"), nullptr);
 }
 
 // The result must be exactly one failure, so one hold line is accepted and the other is answered
@@ -175,5 +260,22 @@
     EXPECT_NE(out.str().find("hold CONTROL SECONDS"), std::string::npos);
 }
 
+// Recorder has no operation Jump, and the next three lines lack an argument. Each is a failure of
+// its own, none stops the script, and scene and store stay as they were.
+TEST_F(ScenarioRunnerTest, ARefusedCommandFailsAndChangesNothing) {
+    const int failed =
+        run("call /Canvas/Target Jump\n"
+            "slide /Canvas/Volume\n"
+            "set-int coins\n"
+            "click\n"
+            "expect-absent coins\n");
+    EXPECT_EQ(failed, 4) << out.str();
+    EXPECT_EQ(passed, 1) << out.str();
+    EXPECT_TRUE(printed("1 passed, 4 failed"));
+    EXPECT_TRUE(Recorder::log().empty());
+    EXPECT_EQ(t.scenes().findByPath("/Canvas/Volume")->find<Slider>()->value(), 1.0F);
+    EXPECT_FALSE(t.store().hasKey("coins"));
+}
+
 }  // namespace
 }  // namespace wh::test
